Our JACK ports show up in a patchbay as midi_in_1, midi_out_2 and so on, so a user with several devices open cannot tell which port serves which device. Give every port we attach a human-readable label, "Input from …" or "Output to …", that names the port it is joined to in the most readable form the server offers. Patchbays that display JACK pretty names should then show it. The registered port names must stay as they are, a server that cannot store labels must not stop a port from opening, and labels should not outlive the ports on a running server.

The name of a port of ours comes from one expression in attach: "midi_in_" or "midi_out_" plus nextPort_, which goes up with each registration. That makes names unique, but it tells a user nothing. The counter is shared by both directions, so the number does not even match a position in a device list. Whoever looks at the client in a patchbay has to follow the cables to find out what a port is for, and once a cable is cut even that clue is gone.

The obvious alternative is to put the peer's name into the string passed to jack_port_register. I don't want that. Patchbays and session tools probably store connections by port name, so a name that people may already have saved should not change. A peer name also contains a colon and can be long, and it would need trimming and escaping to serve as a short port name. JACK has a separate place for display text, the pretty-name metadata property, which is attached to a port's UUID and leaves the name alone. An alias on our port would also be possible, but aliases take part in name lookups on some servers, and attach itself finds ports with jack_port_by_name.

For the text itself, link.peer is always available, but it is often no better than our own name: a hardware port may be called something like system:midi_capture_1. So I look for the best description in three steps. If the peer has a pretty name of its own, I use that. Otherwise I use its first alias, where a driver often puts the device's name. If there is neither, link.peer is the answer.

A pretty name usually describes only the port, not the client, and "MIDI In" on its own could belong to any synth. I therefore keep the client part of link.peer, up to and including the colon, in front of it. If there were no colon, find would return npos, adding one would wrap to zero, and the prefix would simply be empty. An alias is used as it stands.

Two examples show the difference. If the first link attached is an input from system:midi_capture_1, and that port has the alias hw-keys:midi_1, the port is registered as midi_in_1 today and carries no other description from us. It will still be midi_in_1, with the pretty name "Input from hw-keys:midi_1". If the next link is an output to synth:in_0, whose pretty name is "Main MIDI", it stays midi_out_2 and gets "Output to synth:Main MIDI". With no pretty name and no alias the second label would be "Output to synth:in_0".

Attach already looks the peer up in order to return kMidiBadDeviceId when it is gone, so I keep that pointer instead of discarding it. The label is set right after registration succeeds, before the link is published and connected. Setting it there means that the failure paths after it, which all go through detach, clean it up without code of their own. The peer could disappear between the lookup and the label. For that reason the fallback uses the string in link.peer and does not ask the server for the name again, where a null pointer might come back.

The label is only a convenience, so the result of jack_set_property is deliberately ignored. A JACK build without metadata support reports an error there, and the port should then open exactly as it does now, just without a label. The reading side is just as tolerant: a failed or empty property leads on to the alias, and a missing alias leads on to link.peer. The strings that jack_get_property hands out belong to us and have to go back through jack_free.

Metadata is keyed by UUID and may stay in the server's store after the port is gone, so I remove the property explicitly. In detach this belongs just before jack_port_unregister, while the port still exists, and inside the condition that the server is alive. After a server shutdown there is nobody left to ask, and detach already skips its other server calls in that case.

Closing the client is the second way for ports to disappear, because close may run while links are still attached. It therefore has to clear their labels before it deactivates the client. It should not do so while holding linksMutex_, though. Changing a property is probably a round trip to the server, which may in turn wait for our notification thread, and that thread takes the same mutex. Collecting the port pointers under the lock and making the calls after releasing it avoids that deadlock.

A test against a running server should attach an input and an output and read the pretty names back, with a peer that has a pretty name, one that has only an alias and one that has neither. It should also check that the registered names keep their midi_in_ and midi_out_ form, that the property is gone after detach and after close with a link still attached, and that attach still returns kMidiOk when jack_set_property fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 #include <thread>
 
@@ -18,6 +19,38 @@
 // How long a connection or disconnection may take to reach the process cycles: a few periods
 // on a running server, more than enough for a slow one.
 constexpr auto kGraphChange = std::chrono::seconds(2);
+
+// The most readable description the server has of another client's port: its pretty name behind
+// the client's name, else its first alias (where drivers put the name of the hardware), else
+// fullName, the "client:port" it was found by.
+std::string readableName(const jack_port_t* port, const std::string& fullName) {
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) == 0) {
+        const std::string pretty = value ? value : "";
+        jack_free(value);
+        jack_free(type);
+        if (!pretty.empty())
+            return fullName.substr(0, fullName.find(':') + 1) + pretty;
+    }
+    const auto size = static_cast<size_t>(jack_port_name_size());
+    std::vector<char> first(size), second(size);
+    char* const aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) > 0 && first[0])
+        return first.data();
+    return fullName;
+}
+
+// What patchbays show for a port of ours in place of its numbered name. Only a convenience: a
+// server that keeps no metadata refuses it, and the port works all the same.
+void labelPort(jack_client_t* handle, jack_port_t* port, const std::string& label) {
+    jack_set_property(handle, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, label.c_str(), "text/plain");
+}
+
+// The server may keep a label longer than the port it belongs to, so it is taken back first.
+void unlabelPort(jack_client_t* handle, jack_port_t* port) {
+    jack_remove_property(handle, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
+}
 } // namespace
 
 JackClient::JackClient(Log log) : log_(std::move(log)) {}
@@ -56,8 +89,19 @@
         return;
     // A connection the server dropped is still closed the ordinary way: libjack frees it only
     // here, and opening a new one beside it is not safe.
-    if (!dead())
+    if (!dead()) {
+        // Collected first, unlabelled without the lock: the server may wait for the notification
+        // thread before it answers, and that thread takes linksMutex_.
+        std::vector<jack_port_t*> ports;
+        {
+            std::lock_guard lock(linksMutex_);
+            for (const JackPortLink* link : links_)
+                ports.push_back(link->port);
+        }
+        for (jack_port_t* port : ports)
+            unlabelPort(handle, port);
         jack_deactivate(handle);
+    }
     jack_client_close(handle);
     dead_.store(true, std::memory_order_release);
 }
@@ -100,7 +144,8 @@
     jack_client_t* handle = handle_.load();
     if (!handle || dead())
         return kMidiError;
-    if (!jack_port_by_name(handle, link.peer.c_str()))
+    const jack_port_t* other = jack_port_by_name(handle, link.peer.c_str());
+    if (!other)
         return kMidiBadDeviceId; // gone since the list was made
     auto free = slots_.end();
     for (auto it = slots_.begin(); it != slots_.end() && free == slots_.end(); ++it)
@@ -113,6 +158,7 @@
                                    input ? JackPortIsInput : JackPortIsOutput, 0);
     if (!link.port)
         return kMidiError;
+    labelPort(handle, link.port, (input ? "Input from " : "Output to ") + readableName(other, link.peer));
     {
         std::lock_guard lock(linksMutex_);
         links_.push_back(&link);
@@ -161,6 +207,7 @@
     waitIdle();
     if (handle && link.port && !dead()) {
         waitConnected(link, false);
+        unlabelPort(handle, link.port);
         jack_port_unregister(handle, link.port);
     }
     link.port = nullptr;
